The readout presents each row by repeating an input line once per unit of its count. A detector row may hold 800 counts of up to 640, so a single step can carry 512000 input spikes, and the backend has to process all of them just to form two weighted sums.

The number of input spikes for a row should grow far more slowly than its counts, and no row should need more spikes than it does today. The CSV results, the final summary line, the accepted inputs and the error messages must stay exactly as they are.

The input generator in `run` turns a row into spikes by inserting the index of column `j` exactly `counts[s * width + j]` times, provided that the column's weight is not zero. Each repetition delivers the column's weight once, so the repetitions add up to count times weight. The arithmetic is right, but the amount of work is proportional to the size of the counts, while the useful information in a count is much smaller.

The two row kinds show how large this gets. `detector_rows` has 800 columns and a count cap of 640, so a full row produces 512000 spikes in one step. `hidden_rows` has 256 columns and a cap of 64, which gives up to 16384 spikes. Each spike then reaches both readout neurons, because "dog" takes the model's weights and "cat" takes their negation, so a full detector row causes 1024000 weight additions.

The cause is that a column has a single input line with a fixed weight, which leaves repetition as the only way to express a larger count. If a column has several lines with different weights, a count can be expressed by choosing which of them spike. Powers of two are the natural choice: the line for binary digit b weighs w * 2^b and spikes once when that digit of the count is set. The weights that arrive then sum to w times the count, as they do now.

I considered giving each count its own synapse weight at every step, but the synapses are built once, before the run, and the generator returns only line indexes. I also considered merging the whole weighted sum into one precomputed spike, but that would do the readout's arithmetic in the host program and leave the neurons nothing to compute. Binary digits keep the weighted sum in the network and need only the existing `input_synapse` helper.

The number of digits follows from the cap. 640 lies between 512 and 1023, so a detector column needs ten digits, and 64 needs seven. `std::bit_width` gives both values, so the row kind remains the one place that defines the cap. A detector model has at most 8000 count lines and a hidden model at most 1792. Columns of zero weight get no lines at all, which matches the present generator, since it sends nothing for them.

Larger weights on single lines need care, because the code already limits what one line may carry: the bias is split into chunks of at most `line_weight_limit`, which is 65535. The heaviest detector line weighs 31 * 512 = 15872, and the heaviest hidden line weighs 127 * 64 = 8128, so both fit. I want this checked at compile time next to the row kinds, so that a later change to a cap or a weight limit cannot silently exceed the line limit.

Exactness in single precision also has to hold. The bound is |bias| plus the cap times the sum of |w|, and it is meant to cover any row of in-range counts. The digits that are set in a count add up to that count, so the magnitudes arriving from one column never exceed the cap times |w|. Every partial sum therefore stays within the same bound, in whatever order the backend adds the weights. The bound's formula can stay as it is, and I only want its comment to say why it still applies.

There is one point about the neuron itself. If a backend limits the potential after each individual impact, replacing many small additions by a few larger ones could matter in principle. Within one column, however, all the additions have the same sign, and the columns still arrive in ascending order. Clamping after several same-sign steps gives the same value as clamping after one combined step, so the result is probably unaffected in that case too. It is still worth checking on both backends.

A short example shows the difference. Take a detector model whose first three weights are 2, 7 and -4 and whose other weights and bias are zero, and a row that starts with the counts 5, 0 and 3 and continues with zeros. The present generator sends line 0 five times and line 2 three times, which is eight spikes, and "dog" receives 10 - 12 = -2. With binary digits, column 0 owns lines 0 to 9 and column 2 owns lines 20 to 29. The generator sends lines 0, 2, 20 and 21 with weights 2, 8, -4 and -8. That is four spikes with the same sum of -2 for "dog", and "cat" still receives 2.

At the cap the gain is much larger. The count 640 is 512 + 128, so it needs two spikes instead of 640, and with a weight of 31 they deliver 15872 + 3968 = 19840, which equals 31 * 640. The least favourable detector count is 511, which has nine set digits, so a detector row never needs more than 7200 count spikes. A number never has more set digits than its own value, so no count costs more spikes than it does now; a count of 1 still costs one and a count of 0 costs none.

The price is a larger projection. A detector model with no zero weights goes from 1600 count synapses to 16000, and these are loaded once per run. For a file with very few rows, or one whose counts are mostly 0 and 1, that may outweigh the saving. I accept this because the cost is fixed and modest, whereas repetition costs up to 512000 spikes in every step.

Line numbering has to be consistent between the synapses and the generator, since both refer to lines by index. I therefore build one list of count lines, each holding its column, digit and weight, and use its order in both places. The bias lines follow after the last count line instead of starting at `width`. The bias chunking itself does not change: 100000 still becomes 65535 and 34465, and a zero bias still makes no chunks. Since neither list contains a zero weight, the synapse construction no longer needs its own zero test.

`run` already does a lot, so I prefer to put the line layout, the bias split, the synapses and the spikes of one row into small functions beside `readout_neuron`. The generator is then left with one decision, which is whether step `s` still has a row. Steps from `rows` onwards must keep returning no spikes, including no bias spikes, because the run continues past the last row. Negative counts cannot reach the digit test, because counts outside 0 to the cap are refused before any line is built.

A test should compare the complete CSV for both row widths. Useful counts are 0, 1, 63, 64, 511, 512 and 640 where the cap allows them, combined with positive, negative and zero weights, because these values exercise single digits, full runs of digits and the highest digit. A model with a bias beyond 65535 pins down the shifted position of the bias lines, and a model with only zero weights and a non-zero bias covers the case where the bias starts at line 0. The expected outputs are the ones that the repeated spikes give today.

@@ -1,5 +1,6 @@
 // The readout: two neurons, "cat" and "dog", over rows of counts, one step a row, writing both
-// neurons' spike counts and the prediction of every row as CSV.
+// neurons' spike counts and the prediction of every row as CSV. A count enters the layer as its
+// binary digits, one input line a digit, so that a row takes few spikes however high its counts.
 
 #include <ryn/core/population.h>
 #include <ryn/framework/backend_loader.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +47,22 @@
 };
 constexpr RowKind detector_rows{800, 31, 640};
 constexpr RowKind hidden_rows{256, 127, 64};
+
+// The largest weight magnitude of a line that carries one binary digit of a count: the weight
+// limit times the highest power of two within the cap. For detector rows it is 31 * 512 = 15872.
+constexpr int64_t heaviest_count_line(const RowKind& kind) {
+    return static_cast<int64_t>(kind.weight_limit) *
+           std::bit_floor(static_cast<uint32_t>(kind.count_cap));
+}
+static_assert(heaviest_count_line(detector_rows) <= line_weight_limit);
+static_assert(heaviest_count_line(hidden_rows) <= line_weight_limit);
+
+// An input line that spikes once in a row whose count in `column` has the binary digit `digit`.
+struct CountLine {
+    size_t column;
+    int digit;
+    int64_t weight;  // the column's weight times 2^digit
+};
 
 // A model file, of which at most `max_values` are read.
 programs::Int32File read(const std::filesystem::path& path, uint64_t max_values) {
@@ -79,6 +97,74 @@
     return neuron;
 }
 
+// The lines that carry the counts, in the order of their input line indexes: for each column of
+// non-zero weight, one line for every binary digit that a count up to the cap can have. A cap of
+// 640 takes ten digits and a cap of 64 takes seven.
+std::vector<CountLine> make_count_lines(const std::vector<int32_t>& weights, const RowKind& kind) {
+    const int digits = static_cast<int>(std::bit_width(static_cast<uint32_t>(kind.count_cap)));
+    std::vector<CountLine> lines;
+    for (size_t column = 0; column < weights.size(); ++column) {
+        if (weights[column] == 0) {
+            continue;
+        }
+        for (int digit = 0; digit < digits; ++digit) {
+            const int64_t weight = static_cast<int64_t>(weights[column]) * (int64_t{1} << digit);
+            lines.push_back({column, digit, weight});
+        }
+    }
+    return lines;
+}
+
+// The bias in chunks of at most 65535 in magnitude: 100000 becomes 65535 and then 34465. A zero
+// bias makes no chunks. A bias within the exact integer limit of 16777215 makes at most 257.
+std::vector<int64_t> split_bias(int64_t bias) {
+    std::vector<int64_t> chunks;
+    for (int64_t rest = bias; rest != 0;) {
+        chunks.push_back(std::clamp(rest, -line_weight_limit, line_weight_limit));
+        rest -= chunks.back();
+    }
+    return chunks;
+}
+
+// The synapses of both neurons from the count lines and, after them, one line per bias chunk.
+// "dog" takes the model's weights, "cat" their negation. No line has a zero weight.
+std::vector<DeltaProjection::Synapse> readout_synapses(const std::vector<CountLine>& count_lines,
+                                                       const std::vector<int64_t>& bias_chunks) {
+    std::vector<int64_t> line_weights;
+    for (const CountLine& line : count_lines) {
+        line_weights.push_back(line.weight);
+    }
+    line_weights.insert(line_weights.end(), bias_chunks.begin(), bias_chunks.end());
+
+    std::vector<DeltaProjection::Synapse> synapses;
+    synapses.reserve(readout_neurons * line_weights.size());
+    for (size_t target = 0; target < readout_neurons; ++target) {
+        for (size_t line = 0; line < line_weights.size(); ++line) {
+            const int64_t weight = target == 0 ? -line_weights[line] : line_weights[line];
+            synapses.push_back(programs::input_synapse(line, target, static_cast<float>(weight)));
+        }
+    }
+    return synapses;
+}
+
+// The input spikes of one row: each count line whose digit is set in its column's count, then
+// every bias line. For example, a count of 5 spikes on its column's lines of digits 0 and 2.
+core::messaging::SpikeData row_spikes(std::span<const int32_t> row,
+                                      const std::vector<CountLine>& count_lines,
+                                      size_t bias_lines) {
+    core::messaging::SpikeData spikes;
+    for (size_t line = 0; line < count_lines.size(); ++line) {
+        const int32_t count = row[count_lines[line].column];
+        if (((count >> count_lines[line].digit) & 1) != 0) {
+            spikes.push_back(static_cast<uint32_t>(line));
+        }
+    }
+    for (size_t k = 0; k < bias_lines; ++k) {
+        spikes.push_back(static_cast<uint32_t>(count_lines.size() + k));
+    }
+    return spikes;
+}
+
 // One CSV line per row. The prediction is 1 when the "dog" count is higher and 0 otherwise, ties
 // included. For example, cat 2 and dog 3 give "r,2,3,1".
 void write_results(const std::filesystem::path& path, const std::vector<int32_t>& results) {
@@ -114,7 +200,8 @@
 
     // The bound is |bias| + cap * sum of |w|, the largest weighted sum magnitude that any row of
     // in-range counts can produce. For example, 800 weights of 31 with a cap of 640 give 15872000
-    // + |bias|.
+    // + |bias|. The set binary digits of a count add up to the count, so the bound also holds for
+    // every partial sum of the weights that the count lines deliver.
     int64_t bound = std::abs(bias);
     for (const int32_t w : weights) {
         if (w < -kind->weight_limit || w > kind->weight_limit) {
@@ -134,30 +221,14 @@
     // `rows` is at least 1, because an empty count file was refused above.
     const size_t rows = counts.size() / width;
 
-    // The bias is split into chunks of at most 65535 in magnitude: 100000 becomes 65535 and then
-    // 34465. A zero bias makes no chunks. The bound check above limits the bias to 16777215, which
-    // is at most 257 chunks.
-    std::vector<int64_t> bias_chunks;
-    for (int64_t rest = bias; rest != 0;) {
-        bias_chunks.push_back(std::clamp(rest, -line_weight_limit, line_weight_limit));
-        rest -= bias_chunks.back();
-    }
+    // The synapses and the generator below number the input lines alike: the count lines first,
+    // then the bias chunks.
+    const std::vector<CountLine> count_lines = make_count_lines(weights, *kind);
+    const std::vector<int64_t> bias_chunks = split_bias(bias);
     core::Population<neuron_traits::ZorbiLIF> population([](size_t) { return readout_neuron(); },
                                                          readout_neurons);
-    // "dog" takes the model's weights, "cat" their negation.
-    std::vector<DeltaProjection::Synapse> synapses;
-    for (size_t target = 0; target < readout_neurons; ++target) {
-        for (size_t line = 0; line < width + bias_chunks.size(); ++line) {
-            int64_t value = line < width ? weights[line] : bias_chunks[line - width];
-            if (target == 0) {
-                value = -value;
-            }
-            if (value != 0) {
-                synapses.push_back(
-                    programs::input_synapse(line, target, static_cast<float>(value)));
-            }
-        }
-    }
+    const std::vector<DeltaProjection::Synapse> synapses =
+        readout_synapses(count_lines, bias_chunks);
     programs::SingleLayerModel layer =
         programs::make_single_layer_model(std::move(population), synapses);
     framework::Model& model = layer.model;
@@ -169,20 +240,12 @@
 
     framework::ModelLoader::InputChannelMap generators{
         {input_channel, [&](core::Step s) {
-             core::messaging::SpikeData spikes;
+             // The steps past the last row get no spikes, not even those of the bias.
              if (s >= rows) {
-                 return spikes;
+                 return core::messaging::SpikeData{};
              }
-             // A count is the number of times its line appears.
-             for (size_t j = 0; j < width; ++j) {
-                 if (weights[j] != 0) {
-                     spikes.insert(spikes.end(), counts[s * width + j], static_cast<uint32_t>(j));
-                 }
-             }
-             for (size_t k = 0; k < bias_chunks.size(); ++k) {
-                 spikes.push_back(static_cast<uint32_t>(width + k));
-             }
-             return spikes;
+             return row_spikes(std::span(counts).subspan(s * width, width), count_lines,
+                               bias_chunks.size());
          }}};
 
     framework::BackendLoader backend_loader;
